On the parallelism page, the edits do not say which values they accept. The technician finds out only when a send rejects the value with a message, after it has already been typed. We want each edit to tell its accepted range up front, when the mouse rests on the edit or its label. The range should also appear at the edit as soon as the typed text is one it would not accept, and go away once the text is acceptable or empty. The wording should follow the page's language, and the numbers should use the system's decimal separator. Radio groups stay as they are.

Today `render()` does one thing: it hands the values and the language to `controls_->render`. Nothing in it, or in the part of the constructor that finishes the layout, tells the technician what an edit accepts. The limits do exist in the program: each `RegisterControl` carries `lo` and `hi`, documented as the accepted shown values. The page simply never presents them, so they first matter when a send validates the edit and reports a message.

That is awkward on this page because leaving an edit, or pressing Enter in it, normally sends the settings. A mistyped number is therefore answered by a message after the technician has moved on. Stating the range at the edit itself lets the mistake be seen while the text is still being typed.

I considered showing each control's `message` as the hint, since it already exists in three languages. However, that text is written to report an invalid edit after a send, and I would have to check whether every one of them states the limits. Building the hint from `lo` and `hi` guarantees that it names the numbers. The fixed words go into a `LangText`, whose `in()` already falls back to Portuguese for an unknown language index.

A tooltip is the right carrier because it leaves the layout and the tab order alone. A permanent hint beside each edit would widen the form. Colouring a refused text would depend on the palette or style sheet in use, and it would still not say what is allowed. A tooltip that opens only under the mouse would miss someone who moves through the page by keyboard, so the same text also opens below the edit through `QToolTip::showText` when the typed text is refused.

To decide whether a text is refused I use `writtenControlValue`, which returns nothing when the text is not a number in the control's range. A separate comparison in the view could disagree with it on rounding or on the separator. I connect to `textEdited` rather than `textChanged`, because only typing should open the hint; a redraw that fills an edit from the device should not make tooltips appear. The logic still receives the typed text exactly as before, since this connection only reads it.

An empty edit needs care. An edit is left empty when its register has never been read, and clearing it is the usual first step before typing a new number. I treat empty text as nothing to complain about and hide the hint. A lone minus sign or a half-typed number below the minimum does open it, which is acceptable because the hint disappears as soon as the text becomes valid. If an edit had no tooltip yet, `showText` would receive an empty string and show nothing, so that case is harmless.

The hint has to follow the language, so I set it in `render()`, which the window calls when its language changes. Only controls with a label get one, and the label and the edit share the same text; a radio group has no label and is skipped. The limits are formatted with ten significant digits in the `g` format, which drops trailing zeros, and then the point is replaced by the system's separator.

As an example, take an edit whose `lo` is 0.5 and whose `hi` is 100, on a system with a decimal comma and with the page in English. Under the present lines, its tooltip is not set here, and typing 250 changes nothing visible beyond the digits. Under the new lines, hovering gives "Accepted values: 0,5 to 100". While the technician types 250, the texts 2 and 25 are accepted and keep the hint hidden, and the final 0 opens it below the edit. Deleting that 0 leaves 25, and the hint is hidden again.

A test should pin down that an edit and its label carry the same tooltip with the control's limits, that the wording changes after a language switch and a redraw, and that a radio group gets no range. It could also type a value above `hi` and check that `QToolTip::text()` matches the edit's tooltip. Checking that the hint disappears should allow for a short delay, because `QToolTip::hideText` does not necessarily close it at once. The values sent to the device do not depend on any of this.

@@ -2,13 +2,48 @@
 
 #include "gui/app/DecimalSeparator.h"
 #include "gui/screens/common/RegisterControlWidgets.h"
+#include "screens/common/RegisterControl.h"
 #include "screens/parallelism/ParallelismControls.h"
 #include "screens/parallelism/ParallelismPage.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr LangText kAcceptedRange{"Valores aceitos: %1 a %2", "Accepted values: %1 to %2",
+                                  "Valores aceptados: %1 a %2"};
+
+// A limit with the system's decimal separator, without trailing zeros.
+QString shownLimit(double limit)
+{
+    QString text = QString::number(limit, 'g', 10);
+    text.replace(QLatin1Char('.'), QLatin1Char(systemDecimalSeparator()));
+    return text;
+}
+
+QString rangeHint(const RegisterControl& control, int language)
+{
+    return QString::fromStdString(kAcceptedRange.in(language))
+        .arg(shownLimit(control.lo), shownLimit(control.hi));
+}
+
+// Shows the edit's hint below it while the typed text is one a send would refuse. An
+// empty edit is one not filled yet, or about to be typed in.
+void hintWhenRefused(QLineEdit* edit, const RegisterControl& control, const QString& text)
+{
+    if (text.isEmpty() || writtenControlValue(control, text.toStdString()))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
+} // namespace
 
 ParallelismPageView::ParallelismPageView(ParallelismPage& logic, QWidget* parent)
     : PageView(parent)
@@ -46,6 +81,13 @@
     layout->addLayout(top);
     layout->addLayout(relays);
     layout->addStretch(1);
+    // Only typing brings the hint up, not the values a redraw fills in.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (auto* edit = qobject_cast<QLineEdit*>(controls_->widget(i))) {
+            connect(edit, &QLineEdit::textEdited, this,
+                    [edit, &control = controls[i]](const QString& text) { hintWhenRefused(edit, control, text); });
+        }
+    }
     // Tab follows the screen: the address, made last, goes first.
     QWidget* previous = nullptr;
     for (const std::size_t i : screenOrder) {
@@ -79,4 +121,13 @@
 void ParallelismPageView::render()
 {
     controls_->render(logic_.controls().values(), logic_.language());
+    // The edits' hints follow the language too; a radio group has no label and no range.
+    const std::vector<RegisterControl>& controls = parallelismControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (QLabel* label = controls_->label(i)) {
+            const QString hint = rangeHint(controls[i], logic_.language());
+            label->setToolTip(hint);
+            controls_->widget(i)->setToolTip(hint);
+        }
+    }
 }
